The drawing tests spell out the same walk over the canvas pixels and the same rectangle bounds test by hand, so one mistyped comparison could quietly weaken a check. State the bounds rule once for the drawing tests, and let the empty-rectangle and FillFrame tests share one pixel comparison. Every pixel must still be checked, and a failure in the empty-rectangle test should also report its position.

The empty-rectangle test and the FillFrame test both end with the same double loop over `kSide` rows and columns, and each one asserts `canvas.At(x, y)` against a colour. Only the expected colour differs: always `kUntouched` in the first, and in the second 0x00ff00 between the two rectangles and `kUntouched` elsewhere. The four-part bounds comparison is also written out three times, as `inside` in the checkerboard test and as `inOuter` and `inInner` in the FillFrame test. These comparisons decide what the tests expect, so a `<=` slipping into one of them would make that test disagree with the others about where a rectangle ends. The copies have already drifted in a small way: the FillFrame assertion prints the coordinates of a wrong pixel, while the empty-rectangle assertion prints none.

I want one small predicate for the bounds and one function that compares the whole canvas with a colour computed per pixel. The platform does declare `PtInRect`, but I prefer to keep the arithmetic in the test, because the expected picture should not depend on another function of the layer under it. Passing the expected colour as a callable suits both tests: a constant answer for the empty rectangles, and a choice between two colours for the band. The comparison runs last in both tests, so moving it into a function loses nothing there.

The checkerboard test needs more care. Its pixel loop runs once per case, and a fatal assertion inside a called function leaves only that function, not the test. If I moved that loop out, a failing case would no longer end the test, and the remaining cases would still run. Its body also works out a block column and row for each pixel. I therefore leave that loop where it is and replace only its bounds comparison, which keeps its control flow as it is.

The edges have to stay half open, with left and top included and right and bottom excluded. With `inner` at {6, 5, 15, 17}, pixel 6,5 gives `inInner` true today, so `kUntouched` is expected; the shared predicate also answers true and the expectation is the same. For pixel 15,5 the comparison 15 < 15 fails, so the pixel is outside `inner` both before and after, and 0x00ff00 is expected as long as `outer` covers it. The conditional mixes an int literal with a `COLORREF`, so the callable returns an unsigned value, just as the present expression does.

The assertion stays fatal, so a badly wrong canvas still yields one message from the comparison rather than one per pixel. A wrong pixel at 5,5 in the empty-rectangle test reports only the two colours today and will also report "5,5". The source line in such a failure will be that of the shared function, but the test name still tells which drawing went wrong. No new case is needed, since the existing expectations already pin the behaviour down and none of them is relaxed.

@@ -65,6 +65,22 @@
   // channels are taken apart and reassembled.
   return RGB(blend((argb >> 16) & 0xff, GetRValue(block)), blend((argb >> 8) & 0xff, GetGValue(block)),
              blend(argb & 0xff, GetBValue(block)));
+}
+
+// Whether the rectangle covers the pixel. Its right and bottom edges are left out, as in FillRect.
+bool Covers(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole canvas with the colours expectedAt(x, y) gives and stops at the first wrong
+// pixel. The ASSERT leaves only this function, so call it as the last step of a test.
+template <typename ExpectedAt>
+void CheckPixels(const Canvas& canvas, ExpectedAt expectedAt) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(canvas.At(x, y), expectedAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DrawHelpersTest, TheCheckerboardStaysInsideItsRectangleWithTheRightBlocks) {
@@ -89,7 +105,7 @@
     DrawAlphaChecker(canvas.dc(), c.rect, c.argb, c.block);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+        const bool inside = Covers(c.rect, x, y);
         COLORREF expected = kUntouched;
         if (inside) {
           const int column = (x - c.rect.left) / c.expectedBlock;
@@ -114,11 +130,7 @@
   // drawn pixel would show.
   DrawAlphaChecker(canvas.dc(), RECT{5, 5, 5, 20}, 0xff000000, 5);
   DrawAlphaChecker(canvas.dc(), RECT{8, 8, 2, 2}, 0xff000000, 5);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      ASSERT_EQ(canvas.At(x, y), kUntouched);
-    }
-  }
+  CheckPixels(canvas, [](int, int) { return kUntouched; });
 }
 
 TEST(DrawHelpersTest, FillFrameFillsOnlyTheBandBetweenTheRectangles) {
@@ -131,13 +143,10 @@
   // left and right would show.
   const RECT inner{6, 5, 15, 17};
   EXPECT_TRUE(FillFrame(canvas.dc(), outer, inner));
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool inOuter = x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
-      const bool inInner = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
-      ASSERT_EQ(canvas.At(x, y), inOuter && !inInner ? 0x00ff00 : kUntouched) << x << "," << y;
-    }
-  }
+  CheckPixels(canvas, [&](int x, int y) {
+    const bool inBand = Covers(outer, x, y) && !Covers(inner, x, y);
+    return inBand ? 0x00ff00 : kUntouched;
+  });
 }
 
 TEST(DrawHelpersTest, ModifierFlagsFollowTheKeysAndButtonsDown) {
